Reading an ordinary workbook makes its read buffer larger just to find the end of the file. Above roughly 75,000 bytes this usually outgrows the buffer taken from the kept ones, so the content is copied into fresh memory and the ready pages are lost. A read that fails after taking a buffer loses it too, and a reader with a limit under 64 KiB uses up a buffer meant for workbooks. Please make reads finish in the buffer they start with unless the file outgrows it, and keep those buffers for workbook access. Content, limits and errors must stay the same.

The read starts with a buffer from `xls::takeBuffer(size + size / 8 + 65536)` and then resizes it to exactly the file's size. Once that many bytes have arrived, `done == bytes.size()` holds, although the end of the file has not been seen yet. The loop therefore enlarges the buffer before the read that returns zero bytes. This happens on every ordinary read of an unchanged file, not just when a file grows.

The cause is the amount of that growth. The new size is `max(done * 2, done + 65536)`, capped at `limit + 1`, and it ignores the capacity the buffer already has. Doubling overtakes `size + size / 8 + 65536` at a little under 75,000 bytes. Above that, unless the limit caps the growth or `takeBuffer` happened to return a larger buffer, `resize` has to allocate new memory and copy the content.

The comments in the present code already contain the example. With a size of 80000 the buffer asked for holds 155536 bytes, and with a limit of 1000000 the loop then wants 160000. If the capacity is just what was asked for, 80000 bytes are copied into fresh memory so that the next read can return zero. For a file of 10,000,000 bytes and a sufficiently high limit, the buffer asked for holds 11,315,536 bytes and the loop wants 20,000,000.

This defeats the reason for taking the buffer. The pool exists because fresh memory costs a page fault for every 4 KiB on first touch, and a reallocation gives up the pages that were ready. The caller also ends up with a `QByteArray` whose capacity is about twice the file, because the final `bytes.resize(done)` only lowers the size. The room meant for a slightly larger saved version is far smaller than that.

Two other paths waste these buffers as well. When `file.read` reports an error, or the file grows past the limit, `fail` throws while `bytes` is a local variable, so its memory is simply freed. And every reader goes to the pool, however small its limit is. The lock file reader passes `kMaxLockBytes`, which is probably tiny, yet it asks for more than 64 KiB and may receive a buffer that a workbook left behind.

I want the loop to use the capacity that is already there. `readToEnd` sets the size to the smaller of `limit + 1` and `bytes.capacity()` before the first read, so the file's content and the read that finds its end normally share one buffer. The growth rule stays for a file that really outgrows its capacity. Doubling is right there, because it keeps the number of copies low when a file grows a lot.

Changing the growth to `done + 65536` alone would also fit the first extra step, since the buffer asked for always has that much room past the size. But a file that keeps growing would then be copied again for each further 64 KiB. Probing for the end with a small separate array is another option, but any bytes it found would have to be copied back into the buffer. Using the capacity needs neither.

For 80000 bytes, a limit of 1000000 and a capacity of exactly 155536, the size becomes 155536 at once. If the first read delivers the whole file, the second one asks for the remaining 75536 bytes, gets zero, and the loop ends without a reallocation. For 100000 bytes with a limit of 100000, the size is capped at 100001. The last read then asks for a single byte, and the file is still accepted at exactly its limit.

The limit check inside the loop is enough on its own. The size never exceeds `limit + 1`, so `done > limit` means that the buffer is full, and the next turn throws `TooLarge` before reading again. Leaving the loop on a zero read implies `done < bytes.size()`, and therefore `done <= limit`. The second check after the loop can never fire, so I don't carry it over. The kinds, error numbers and message texts of the remaining failures stay as they are.

For small limits, `bufferFor` reserves `limit + 1` bytes of its own when the limit is below 65536, and goes to the pool otherwise. With a limit of 100 and a file of 40 bytes, today's request is 40 + 5 + 65536 = 65581 bytes, and it becomes 101. If that file grows to 150 bytes during the read, both versions stop after 101 bytes with `TooLarge`. I decide by the limit and not by the size, because a small workbook may still be saved larger and benefits from the pool's room.

On failure I catch `FileReadError` around `readToEnd`, pass the buffer to `giveBackBuffer` and rethrow the same exception. A destructor that gives the buffer back would also work, but `giveBackBuffer` is not declared `noexcept`, and an exception from it during unwinding would end the program. Small buffers can take the same path, since the pool keeps only large ones that no one else holds. A buffer that grew before the failure goes back at its grown size, which is fine because it is just as usable.

Tests should pin an empty file, a file exactly at its limit and one a byte over, each with a limit on either side of 65536. The content must match, and the oversized file must give `TooLarge`. A file of a few hundred thousand bytes with a generous limit could also check that the returned capacity stays well below twice its size, provided the pool holds no larger buffer at that point. The give-back after a failure is harder to test, because it needs a read error or a file that grows at the right moment, so I would check that path by review.

@@ -3,7 +3,9 @@
  * FileReadError whose kind comes from the errno and from what stands at the name. The name is
  * looked at before opening, and the opened file is looked at again. pathState tells a link whose
  * target is gone apart from a missing name, so that kindOfOpenError can report LinkTargetMissing.
- * The read loop grows a buffer taken from xls::takeBuffer up to the limit.
+ * The content is read into a buffer from xls::takeBuffer, or into memory of its own when the limit
+ * is small. The buffer is made larger only when the file outgrows it, to one byte past the limit at
+ * most, and it is given back when the read fails.
  */
 #include "core/store/safefile.h"
 
@@ -15,12 +17,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace corvelle::store {
 
 namespace {
 
 using corvelle::platform::FileStatus;
+
+// The room a buffer has past the file's size, and the least it grows by. A reader with a limit
+// below this does not read workbooks and leaves the buffers kept for them alone.
+constexpr qsizetype kSpareBytes = 65536;
 
 [[noreturn]] void fail(FileReadError::Kind kind, int error, const char* what)
 {
@@ -39,6 +46,44 @@
     if (error == EISDIR)
         return FileReadError::Kind::Folder;
     return FileReadError::Kind::Failed;
+}
+
+// An empty buffer for a file of `size` bytes, which is at most `limit`. It has room for at least
+// one byte more than the file, so that the end of the file is found without growing it.
+QByteArray bufferFor(qsizetype size, qsizetype limit)
+{
+    if (limit < kSpareBytes) {
+        QByteArray own;
+        own.reserve(limit + 1);
+        return own;
+    }
+    // Memory an earlier access left, with room for a saved version a little larger.
+    return xls::takeBuffer(size + size / 8 + kSpareBytes);
+}
+
+// Reads `file` to its end into `bytes`, but never more than limit + 1 bytes, even if the file
+// grows while it is read. The capacity `bytes` comes with is used up before it grows.
+void readToEnd(platform::File& file, QByteArray& bytes, qsizetype limit)
+{
+    bytes.resize(std::min<qsizetype>(limit + 1, bytes.capacity()));
+    qsizetype done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            // The size is never above limit + 1, so more than `limit` bytes always fill the
+            // buffer and are caught here.
+            if (done > limit)
+                fail(FileReadError::Kind::TooLarge, EFBIG, "the file is too large");
+            bytes.resize(std::min<qsizetype>(limit + 1, std::max<qsizetype>(done * 2, done + kSpareBytes)));
+        }
+        qsizetype n = 0;
+        if (const int e = file.read(bytes.data() + done, bytes.size() - done, n))
+            fail(e == EACCES ? FileReadError::Kind::Denied : FileReadError::Kind::Failed, e, "reading the file");
+        // A read of zero bytes is the end of the file.
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.resize(done);
 }
 
 } // namespace
@@ -91,34 +136,16 @@
     if (st.size > limit)
         fail(FileReadError::Kind::TooLarge, EFBIG, "the file is too large");
 
-    // Reads to the end, but never past the limit, even if the file grows while it is read.
-    // Memory an earlier access left, with room for a saved version a little larger.
+    // The size only chooses the buffer: the file may still grow or shrink while it is read.
     const auto size = static_cast<qsizetype>(st.size);
-    // With a size of 80000, the buffer asked for holds 80000 + 10000 + 65536 = 155536 bytes, and
-    // then only the file's size is in use.
-    QByteArray bytes = xls::takeBuffer(size + size / 8 + 65536);
-    bytes.resize(size);
-    qsizetype done = 0;
-    for (;;) {
-        if (done == bytes.size()) {
-            if (done > limit)
-                fail(FileReadError::Kind::TooLarge, EFBIG, "the file is too large");
-            // Growth is capped at limit + 1, so a file that grew past the limit fills the buffer
-            // and the check above fails on the next turn. For example, with done at 80000 and a
-            // limit of 1000000, the buffer becomes max(160000, 145536) = 160000 bytes.
-            bytes.resize(std::min<qsizetype>(limit + 1, std::max<qsizetype>(done * 2, done + 65536)));
-        }
-        qsizetype n = 0;
-        if (const int e = file.read(bytes.data() + done, bytes.size() - done, n))
-            fail(e == EACCES ? FileReadError::Kind::Denied : FileReadError::Kind::Failed, e, "reading the file");
-        // A read of zero bytes is the end of the file.
-        if (n == 0)
-            break;
-        done += n;
+    QByteArray bytes = bufferFor(size, limit);
+    try {
+        readToEnd(file, bytes, limit);
+    } catch (const FileReadError&) {
+        // The read came to nothing, but its memory stays ready for the next access.
+        xls::giveBackBuffer(std::move(bytes));
+        throw;
     }
-    if (done > limit)
-        fail(FileReadError::Kind::TooLarge, EFBIG, "the file is too large");
-    bytes.resize(done);
     return bytes;
 }
 
